Several checks in the message box and file chooser tests say too little when they fail. Two answer cases that type different letters print the same message. A failed chooser run shows only false or a count, with no hint of which notices the hook heard or in which folder. The check that the type list lies whole on the screen gives no coordinates, and the full path test reads the first notice even if none came. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests require of the program stays as it is.

These tests drive modal windows with queued keys, so when one fails there is little to look at afterwards: the window is gone, and what the hook heard lived only in local variables. The output of the failed check is therefore the main evidence, and in several places it is too thin to tell what went wrong.

The clearest case is the loop over Answers in the message box test. Its message is the size of A.Typed followed by A.Key. An entry that types "y" with Key 0 prints "1 0", and an entry that types "n" with Key 0 prints "1 0" as well. The wanted answer may separate those two, but an entry that types "N" and wants the same answer as "n" cannot be told apart from it at all. The message should carry the typed strings themselves.

GoogleTest already formats containers, so I use testing::PrintToString on A.Typed instead of writing a formatter. The "n" entry then reads: typed { "n" }, key 0. The "N" entry shows its capital letter, and an entry that types nothing shows an empty pair of braces. The key stays a number, because the test has only a few keys and a table of key names would be more than this message needs.

The test that types a full path collects the notice codes in notes, but uses them only through front() and back(). If the hook heard nothing, both calls are made on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on notes.empty() in front of them turns that into an ordinary failure with a sentence. It asks nothing new of the program, because the two checks below it already need at least one notice.

The same test also stops at ASSERT_TRUE(RunFileChooser(d)) without saying how far the chooser got. The codes are in notes by then, but they are negative numbers that a reader has to look up in the header. A helper that maps a code to its CDN_ name makes the sequence readable. If the codes were -601 and -602, the message would read "CDN_INITDONE CDN_SELCHANGE", which says that the chooser opened and a selection changed but no CDN_FILEOK arrived. A code without a name falls back to its number, so nothing heard is hidden. CDN_FIRST has the same value as CDN_INITDONE, so only one of them can be a case label, and CDN_INITDONE is the useful one.

The navigation test needs more than names. It expects folderChanges to be 2, and a result of 1 today shows only the two numbers. It does not say whether Enter failed to open the subfolder or Backspace failed to come back. I therefore record each notice as text at the moment it is heard, together with the chooser's Directory and TypeIndex. With a single folder change, the folder printed beside it probably shows which step was lost, provided the chooser updates its directory before it sends the notice, which I infer but have not checked.

The text has to be built inside the hook, because both values change as the keys are handled and reading them after the run would give only the last state. Both accessors are plain const getters that return a member, so calling them at any notice has no effect on the chooser. I leave Spec out on purpose: it reads the name field, and a notice sent early, while the window is still being built, might find that field missing.

The second half of that test runs another chooser, and its hook looks only at CDN_TYPECHANGE. If three Tabs no longer reach the type box, typeChanges is 0 and nothing says what happened instead. I let this hook record all its notices too, while it still counts and copies the entries only for CDN_TYPECHANGE, so the checked values come about exactly as before.

One detail matters here: typeChanges is not reset between the two runs, and the first hook increments it as well. Clearing the record before the second run would hide a type change that belongs to the first chooser, and the count of 2 would then look unexplained. I keep a single list and put a separator entry between the runs, so that the message accounts for whatever the counter includes.

The check on the drop-down list joins IntersectRect and a comparison in one EXPECT_TRUE, so a failure prints only that the expression is false. Suppose the list is at (10, 300, 200, 494) on a screen of (0, 0, 640, 480). The intersection ends at 480, the comparison fails, and today neither rectangle is shown. With the rectangles in the message, the output is "list (10, 300, 200, 494), screen (0, 0, 640, 480)", and it is plain that the list hangs 14 pixels below the bottom edge.

I considered giving TRect a PrintTo overload so that GoogleTest prints it by itself. That function would have to live in TRect's own namespace, which is the global one, where other test sources could define the same function differently. Small helpers in the anonymous namespace of this source avoid that risk, and they keep the text next to the checks that use it.

No separate test is needed for the helpers, since they only produce the text of a failure. What has to hold is that the checks keep their conditions and that the messages are built late enough. GoogleTest evaluates the streamed part only after a check has failed, so in ASSERT_TRUE(RunFileChooser(d)) the notices are read after the chooser has run, not before. The quickest way to review the messages is to change an expected value locally, for instance the 2 for folderChanges, and read what comes out.

@@ -13,6 +13,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers here word what a failed check prints. A chooser notice by its name, else its number.
+std::string NoticeName(int32_t Code) {
+  switch (Code) {
+    case CDN_INITDONE: return "CDN_INITDONE";
+    case CDN_SELCHANGE: return "CDN_SELCHANGE";
+    case CDN_FOLDERCHANGE: return "CDN_FOLDERCHANGE";
+    case CDN_SHAREVIOLATION: return "CDN_SHAREVIOLATION";
+    case CDN_HELP: return "CDN_HELP";
+    case CDN_FILEOK: return "CDN_FILEOK";
+    case CDN_TYPECHANGE: return "CDN_TYPECHANGE";
+    case CDN_TYPEFOLLOWED: return "CDN_TYPEFOLLOWED";
+    default: return std::to_string(Code);
+  }
+}
+
+// Notices in the order heard.
+std::string NoticeNames(const std::vector<int32_t>& Codes) {
+  std::string s;
+  for (const int32_t Code : Codes) s += (s.empty() ? "" : " ") + NoticeName(Code);
+  return s;
+}
+
+// A notice with the folder and the type the chooser gives at the moment it is heard.
+std::string NoticeAt(const TFileChooser& C, int32_t Code) {
+  return NoticeName(Code) + " in " + C.Directory() + ", type " + std::to_string(C.TypeIndex());
+}
+
+// What was heard, an entry to a line.
+std::string HeardLines(const std::vector<std::string>& Heard) {
+  std::string s = "heard:";
+  for (const std::string& H : Heard) s += "\n  " + H;
+  return s;
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
 
 class ChooserTest : public UiTest {
  protected:
@@ -59,7 +98,8 @@
   for (const auto& A : Answers) {
     for (const std::string& T : A.Typed) Headless::TypeToTop(T);
     if (A.Key) Headless::KeyToTop(A.Key);
-    EXPECT_EQ(MessageBox(0, "Replace?", "Q", MB_YESNO | MB_ICONWARNING), A.Want) << A.Typed.size() << " " << A.Key;
+    EXPECT_EQ(MessageBox(0, "Replace?", "Q", MB_YESNO | MB_ICONWARNING), A.Want)
+        << "typed " << testing::PrintToString(A.Typed) << ", key " << A.Key;
   }
   // The Enter after N was not taken by the box N answered: it is the next box's.
   EXPECT_EQ(MessageBox(0, "Replace?", "Q", MB_YESNO), IDYES);
@@ -173,12 +213,13 @@
   };
   Headless::TypeToTop((Dir / "c.png").string());
   Headless::KeyToTop(VK_RETURN);
-  ASSERT_TRUE(RunFileChooser(d));
+  ASSERT_TRUE(RunFileChooser(d)) << "notices: " << NoticeNames(notes);
   EXPECT_EQ(d.FileName, (Dir / "c.png").string());
   EXPECT_EQ(d.FilterIndex, 1);
-  EXPECT_TRUE(focusedOnInit);
-  EXPECT_EQ(notes.front(), CDN_INITDONE);
-  EXPECT_EQ(notes.back(), CDN_FILEOK);
+  ASSERT_FALSE(notes.empty()) << "the hook heard no notice";
+  EXPECT_TRUE(focusedOnInit) << "notices: " << NoticeNames(notes);
+  EXPECT_EQ(notes.front(), CDN_INITDONE) << "notices: " << NoticeNames(notes);
+  EXPECT_EQ(notes.back(), CDN_FILEOK) << "notices: " << NoticeNames(notes);
 }
 
 // A full path into another folder is a pick the hook hears of once it names a file, and again when the
@@ -210,9 +251,11 @@
   d.Filter = "Pictures (*.png)|*.png|All files (*.*)|*.*";
   std::vector<std::string> seen;
   int folderChanges = 0, typeChanges = 0;
+  std::vector<std::string> heard;  // the notices of both choosers, for the failure messages
   d.Hook = [&](TFileChooser* c, TMessage& M) {
     if (M.Msg != WM_NOTIFY) return false;
     auto* n = reinterpret_cast<TOFNotify*>(M.LParam);
+    heard.push_back(NoticeAt(*c, n->Code));
     if (n->Code == CDN_INITDONE) seen = c->Entries();
     if (n->Code == CDN_FOLDERCHANGE) ++folderChanges;
     if (n->Code == CDN_TYPECHANGE) ++typeChanges;
@@ -226,9 +269,9 @@
   Headless::KeyToTop(VK_DOWN);
   Headless::KeyToTop(VK_DOWN);
   Headless::KeyToTop(VK_RETURN);
-  ASSERT_TRUE(RunFileChooser(d));
+  ASSERT_TRUE(RunFileChooser(d)) << HeardLines(heard);
   EXPECT_EQ(seen, (std::vector<std::string>{"sub/", "a.png", "c.png"}));
-  EXPECT_EQ(folderChanges, 2);
+  EXPECT_EQ(folderChanges, 2) << HeardLines(heard);
   EXPECT_EQ(d.FileName, (Dir / "a.png").string());
 
   // The type box: Tab from the name field to OK, Cancel, then the types; Down shows every file.
@@ -236,18 +279,23 @@
   d2.InitialDir = Dir.string();
   d2.Filter = d.Filter;
   d2.Hook = [&](TFileChooser* c, TMessage& M) {
-    if (M.Msg == WM_NOTIFY && reinterpret_cast<TOFNotify*>(M.LParam)->Code == CDN_TYPECHANGE) {
+    if (M.Msg != WM_NOTIFY) return false;
+    const int32_t code = reinterpret_cast<TOFNotify*>(M.LParam)->Code;
+    heard.push_back(NoticeAt(*c, code));
+    if (code == CDN_TYPECHANGE) {
       ++typeChanges;
       seen = c->Entries();
     }
     return false;
   };
+  // typeChanges counts over both runs, so the first chooser's notices stay in the list.
+  heard.push_back("-- second chooser --");
   for (int i = 0; i < 3; ++i) Headless::KeyToTop(VK_TAB);
   Headless::KeyToTop(VK_DOWN);
   Headless::KeyToTop(VK_ESCAPE);
-  EXPECT_FALSE(RunFileChooser(d2));
-  EXPECT_EQ(typeChanges, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"sub/", "a.png", "b.jpg", "c.png"}));
+  EXPECT_FALSE(RunFileChooser(d2)) << "chose " << d2.FileName << "; " << HeardLines(heard);
+  EXPECT_EQ(typeChanges, 1) << HeardLines(heard);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sub/", "a.png", "b.jpg", "c.png"})) << HeardLines(heard);
 }
 
 TEST_F(ChooserTest, FileOkVetoAndOverwritePrompt) {
@@ -433,7 +481,8 @@
   EXPECT_EQ(l->Height(), TDropDownList::kMaxRows * TItemList::kRowHeight + 2);
   TRect scr = Application->Backend()->ScreenRect();
   TRect lr = l->BoundsRect(), whole;
-  EXPECT_TRUE(IntersectRect(whole, lr, scr) && whole == lr);
+  EXPECT_TRUE(IntersectRect(whole, lr, scr) && whole == lr)
+      << "list " << RectText(lr) << ", screen " << RectText(scr);
   EXPECT_EQ(lr.Left, box->ClientToScreen(Point(0, 0)).X);
   // The list's rows scroll; End shows the last.
   Headless::Key(&c, VK_END);
